The end-to-end test of the long build log proves too little about the lines between the log's two ends. The copied text is checked by its length, its first line, its last kept line and a rough count of wide lines, so a line repeated in place of its neighbour goes unnoticed. No check reads the lines shown while a user scrolls from the top down to the end. The test should require that every kept line appears in order on the way down, with only part of the log laid out, and that the copy matches those lines exactly. A failure should say where the text first goes wrong.

The header comment promises that the log lays out only the rows around its view and that a selection from its first line to its end is copied whole. The log therefore has to replace its rows as the view moves, and its copy has to cover lines that are not laid out at that moment. Mistakes in such code usually show in the middle of the list, as a line skipped, repeated or put in the wrong place. That is where the present checks are weakest.

For the pasted text, the test asserts 1,001 lines, compares the first one with the row it selected from, and compares `lines[999]` with the shortened line of z characters. It then counts the lines that contain 600 w characters and wants more than 100 of them. None of this ties a line in the middle to its position.

A concrete case shows the gap. Suppose the copy contains "line 2500" twice and loses "line 2501". The total is still 1,001, the first line and `lines[999]` are right, and the wide count does not change, because neither 2500 nor 2501 is a multiple of seven. The present checks accept that text.

The scrolling part has a similar hole. The test sets `scrollTop` to 0, waits for the first kept line to be laid out, checks that fewer than 200 rows are laid out and takes a picture. Then it starts the selection, which is held while the view goes to the end. It does not look at the rows that a user meets between those two positions.

The expected text can be computed exactly. The builder prints 3,000 numbered lines, every seventh of them wide, and then one overlong line. The log keeps 1,000 lines and the overlong one is the last of them, so the other 999 should be the numbered lines from 2002 to 3000. This assumes that the log keeps the most recent output and that nothing else is written among those lines, which the check of `lines[999]` makes very probable. `kept_lines` builds this list once, and both new comparisons use it.

Deriving the expected list from the page itself would be a weaker choice. If the rows read on the way down were the reference for the copy, a line lost from the log's own store would be missing from both and the two would agree. Building the list from what the builder prints makes the reference independent of the application.

For the way down, I considered scrolling by a fixed number of pixels. The lines are uneven, though, and a fixed step would have to be guessed small enough never to jump past the rows that are laid out. Scrolling the last laid-out row to the top of the view avoids the guess. That row stays in view, so it should still be laid out at the next look, followed by rows that have not been read yet.

The order of reading and scrolling matters, because the page probably lays out new rows some time after the scroll. If the test scrolled in one driver call and read in another, the page could render in between, and a second scroll could move past rows that had not been read. `read_and_scroll_on` therefore collects the texts first and scrolls afterwards, inside one script. Whatever it scrolls away from has already been returned.

`read_from_top` joins these looks together. It finds the last line already read in the new list and appends only what follows it. For example, if the first look returns lines 2002 to 2050 and the next returns 2040 to 2095, it appends 2051 to 2095. If the page has not rendered yet, the second look ends with 2050 again, nothing is appended, and `eventually` tries once more. Matching by text is safe because each numbered line carries its own number.

The loop also has to end when the log is broken. It stops once the last expected line has been read, or when `eventually` gives up because no further line appears. In the second case the lines read so far are returned and the comparison fails at the first missing one. An empty first look is treated the same way, since nothing is appended and the look is repeated.

The number of laid-out rows deserves a check on the way as well, but I do not want to reuse the limit of 200 there. That limit is asserted at the top, where rows can only be waiting below the view. Between the ends there can be rows waiting on both sides, so I allow fewer than 400 at each look. That is still well short of the 1,000 kept lines, so a log that lays out everything fails.

Comparing two vectors of 1,000 strings directly would print a great deal of w characters on failure. `first_difference` returns an empty string when the lists agree, and otherwise gives the position, the first 40 bytes and the length of both lines. For the repeated line above it says that entry 500 is "line 2500" instead of "line 2501". When one list is shorter, it says "nothing" for the side that has ended.

I place the comparison of the pasted text before the `ASSERT_EQ` on the count, because that assertion ends the test, and a wrong count is just when the position of the first difference helps. The existing checks stay. The wide count can be exact: the multiples of seven from 2002 to 2996 number 143. With the limit of more than 100, up to 42 wide lines could lose their text unnoticed by that check.

Reading down leaves the view at the end, while the selection starts from the first row found in the document. The test therefore has to return to the top before it selects, with the same wait as before, and `scroll_to_top` serves both places. What the test should pin down is thus the order and text of the lines on screen, the limit on laid-out rows along the way, and the exact content of the copy. None of it asserts how long anything takes.

@@ -1,8 +1,9 @@
 // Build Studio's live log of a long, uneven build in the real window: a stand-in
 // builder prints 3,000 lines, every seventh wrapping over several rows, and ends
 // with one far longer than the log shows. The log keeps to its bottom, lays out only
-// the rows around its view, and what is selected from its first line to its end is
-// copied whole, as a user copies it with the keyboard.
+// the rows around its view, shows every line it keeps, in order, to a user who goes
+// down it from its top, and what is selected from its first line to its end is copied
+// whole, as a user copies it with the keyboard.
 
 #include "e2e/desktop.hpp"
 #include "e2e/frame.hpp"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using e2e::DesktopApp;
 using e2e::eventually;
@@ -36,6 +40,19 @@
 echo
 exit 0
 )";
+
+// The 1,000 lines the log keeps of what the builder prints: the last 999 of the
+// numbered lines, every seventh of them wide, and the one too long to show whole.
+std::vector<std::string> kept_lines() {
+    std::vector<std::string> lines;
+    for (int i = 2002; i <= 3000; ++i) {
+        auto line = "line " + std::to_string(i);
+        if (i % 7 == 0) line += " " + std::string(600, 'w');
+        lines.push_back(line);
+    }
+    lines.push_back(std::string(4096, 'z') + " … 4,904 more characters not shown");
+    return lines;
+}
 
 Json ok(DesktopApp& app, std::string const& command, Json const& args = Json::object()) {
     auto answer = e2e::invoke_and_wait(app.page(), command, args);
@@ -69,6 +86,64 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where `got` first departs from `expected`, with the start of both lines there;
+// empty when they are the same lines.
+std::string first_difference(std::vector<std::string> const& got, std::vector<std::string> const& expected) {
+    auto [one, other] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (one == got.end() && other == expected.end()) return {};
+    auto shown = [](auto line, auto const& lines) {
+        if (line == lines.end()) return std::string("nothing");
+        return "\"" + line->substr(0, 40) + "\" (" + std::to_string(line->size()) + " bytes)";
+    };
+    return "entry " + std::to_string(one - got.begin() + 1) + " is " + shown(one, got) + " instead of " +
+           shown(other, expected);
+}
+
+// Scrolls the log to its top; whether its first kept line is laid out there soon.
+bool scroll_to_top(e2e::WebDriverSession& page) {
+    page.run(R"(document.querySelector("[data-testid=job-log-body]").scrollTop = 0;)");
+    return eventually([&] {
+        auto now = log_state(page);
+        return now["top"] == 0 && now["firstLaidOut"] == true;
+    });
+}
+
+// The lines laid out now, from the topmost down. Once they are read, the last of them
+// is scrolled to the top of the view, so that the next look finds it and what follows.
+std::vector<std::string> read_and_scroll_on(e2e::WebDriverSession& page) {
+    auto lines = page.run(R"(
+        const body = document.querySelector("[data-testid=job-log-body]");
+        const rows = Array.from(body.querySelectorAll("[data-seq]"));
+        const lines = rows.map((row) => row.textContent);
+        const last = rows[rows.length - 1];
+        if (last) body.scrollTop += last.getBoundingClientRect().top - body.getBoundingClientRect().top;
+        return lines;
+    )");
+    return lines.get<std::vector<std::string>>();
+}
+
+// What a user reads who goes down the log from its top, until the line `last` or until
+// no further line appears.
+std::vector<std::string> read_from_top(e2e::WebDriverSession& page, std::string const& last) {
+    std::vector<std::string> read;
+    auto read_further = [&] {
+        auto lines = read_and_scroll_on(page);
+        // Between the log's ends, rows may be laid out on both sides of the view.
+        EXPECT_LT(lines.size(), 400U) << "too many lines laid out on the way down";
+        auto next = lines.begin();
+        if (!read.empty()) {
+            next = std::find(lines.begin(), lines.end(), read.back());
+            if (next != lines.end()) ++next;
+        }
+        if (next == lines.end()) return false;
+        read.insert(read.end(), next, lines.end());
+        return true;
+    };
+    while (read.empty() || read.back() != last)
+        if (!eventually(read_further)) break;
+    return read;
 }
 
 }  // namespace
@@ -114,13 +189,14 @@
     e2e::keep_page_picture(page, "build-log-at-its-end.png");
 
     // Scrolled to the top, the first kept line is laid out and in view.
-    page.run(R"(document.querySelector("[data-testid=job-log-body]").scrollTop = 0;)");
-    ASSERT_TRUE(eventually([&] {
-        auto now = log_state(page);
-        return now["top"] == 0 && now["firstLaidOut"] == true;
-    })) << log_state(page).dump();
+    ASSERT_TRUE(scroll_to_top(page)) << log_state(page).dump();
     EXPECT_LT(log_state(page)["laidOut"].get<int>(), 200);
     e2e::keep_page_picture(page, "build-log-at-its-top.png");
+
+    // On the way down from there, every kept line is shown, in order.
+    auto const kept = kept_lines();
+    EXPECT_EQ(first_difference(read_from_top(page, kept.back()), kept), "") << "the lines read on the way down";
+    ASSERT_TRUE(scroll_to_top(page)) << log_state(page).dump();
 
     // A selection from the first line, held while the view goes to the end, then
     // stretched to the job's end line.
@@ -163,6 +239,9 @@
     })) << "nothing was pasted";
 
     auto lines = lines_of(pasted);
+    auto whole = kept;
+    whole.emplace_back("✓ build finished (exit 0)");
+    EXPECT_EQ(first_difference(lines, whole), "") << "the lines copied";
     ASSERT_EQ(lines.size(), 1001U) << "the 1,000 lines the log keeps and its end; the first: " << lines.front();
     EXPECT_EQ(lines.front(), first_line.get<std::string>());
     EXPECT_EQ(lines[999], std::string(4096, 'z') + " … 4,904 more characters not shown");
@@ -170,5 +249,5 @@
     std::size_t wide = 0;
     for (auto const& line : lines)
         if (line.find(std::string(600, 'w')) != std::string::npos) ++wide;
-    EXPECT_GT(wide, 100U) << "every seventh line wraps over several rows";
-}
+    EXPECT_EQ(wide, 143U) << "every seventh line, from 2002 to 2996, wraps over several rows";
+}
